The shared texture in the orientation tests does not keep its promise that every texel differs from its neighbours and from its mirror images. In some rows two texels side by side hold the same value, and some texels equal the one that a mirror puts in their place. A texel check at such a spot passes even if the remapping reads one column off or skips the mirror. Make the promise true, have the tests verify it, and cover spots where the present values hide such an error. No existing check may be weakened.

The texture from asymmetric_texture is the reference image for the texel checks, and its comment says that every texel differs from its neighbours and from its mirror images. The checks rely on this. Comparing one byte of a remapped image with the expected source byte only proves something if the wrong source texels hold other bytes. So I check the formula against its own comment first.

The present value is x * 3 + y * 7 + (x * y) % 5, cut to a byte. One step to the right adds 3 and changes the remainder term by anything from -4 to 4, so a change of -3 cancels the step. That happens in rows where y % 5 is 2. Texel (2, 2) holds 6 + 14 + 4 = 24 and texel (3, 2) holds 9 + 14 + 1 = 24. One step down adds 7, which the remainder cannot cancel, but the diagonal step down and to the left adds 4, which it can: (1, 4) and (0, 5) both hold 35.

The mirror half of the promise fails as well. Mirror u shows source column 128 - x, so at (21, 3) it shows column 107. Texel (21, 3) holds 63 + 21 + 3 = 87, and texel (107, 3) holds 321 + 21 + 1 = 343, which wraps to 87. An implementation that ignored the mirror would give the right byte at that spot.

The remainder term was probably meant to make the image less regular, but it is the term that makes neighbours equal. The simplest cure is to drop it and keep a plain weighted sum. With weights a and b, the neighbour differences are a, b, a + b and b - a, up to sign, so small unequal weights keep all of them away from a multiple of 256.

The mirrors come out well too. The difference between a texel and its mirror image in u is a * (128 - 2x). For odd a this is a multiple of 256 only at x = 64, and column 64 mirrors to itself. Column 0 is special, because 128 clamps to 127, but a * 127 is not a multiple of 256 either. The same argument holds for rows with an odd b.

I could stop at the weights 3 and 7, but then a swap of column and row changes the value by 4 * (y - x), which vanishes when x and y are 64 apart. Texels (0, 64) and (64, 0) would both hold 192, as they do today. With 3 and 5 the swap changes the value by 2 * (y - x), which is a multiple of 256 only on the diagonal. So I take 3 and 5. The worked numbers in the comment have to follow: (5, 9) now holds 15 + 45 = 60 and (9, 5) holds 27 + 25 = 52.

A byte cannot make 16384 texels unique, so the comment should not claim too much. It promises a difference from the eight neighbours, and from the texel that either mirror or a swap of column and row shows in the same place, unless that is the texel itself. Other orientations can still meet an equal value at scattered texels, because the sum wraps modulo 256. Distant texels may also be equal, and the comment keeps saying so.

A promise in a comment can rot again, so I want it tested. A small test walks the steps right, down, down right and down left over the whole texture and expects no equal pair. The other four neighbours need no visit, since each of those pairs is met from its other end. The loop bounds have to keep both ends inside the texture, including for the step with a negative dx. The steps are written as std::pair values, so I include the utility header directly.

For the mirror half I prefer to go through oriented_texture itself, because that checks the fixture and the remapping together. A reflection leaves only its axis in place: column 64 for mirror u, row 64 for mirror v, and the diagonal for a quarter turn followed by mirror u, which takes (128 - v, u) to (v, u). So a texel of the result must equal the source texel at the same position exactly when it lies on the axis. With the present values this would fail at (21, 3). With the new ones every texel off the axis changes.

The table of single points also deserves cases at the spots that were blind. Mirror u at (125, 2), rotation 1 at (2, 125) and rotation 2 at (126, 3) all show source texel (3, 2). A mirror written as 127 - x would read (2, 2) in the first of them, and both texels hold 24 today, so the error would pass. With the new weights (3, 2) holds 9 + 10 = 19 and (2, 2) holds 6 + 10 = 16, so it is caught. The fourth case is mirror u at (21, 3), where the values become 80 for the source and 78 for the texel left in place.

In the same loop I also want each case to prove that it can fail. If the source position differs from the position in the output, the two source values must differ too. Otherwise the case would pass with the orientation ignored. I work this through for the existing cases with the new weights: (5, 9) holds 60, while the sources (123, 9), (5, 119), (119, 5) and (9, 123) hold 158, 98, 126 and 130. The edge cases hold as well: (0, 9) has 45 and (1, 9) has 48 against 170 at (127, 9), and (5, 0) has 15 against 150 at (127, 5). The identity case is exempt, because its source is the same texel.

The existing checks stay as they are, and the expected bytes in the table are read from the texture, so they follow the new formula by themselves. Other tests that take this texture probably only need some base image and a changed copy of it, so the new weights should not matter to them. Nothing in oriented_texture or orient has to move, since the fault lies purely in the reference image. The introduction of the file gets half a sentence saying that the shared texture is now tested too.

@@ -3,7 +3,8 @@
  * first tests fix what orient does to single points with worked numbers; the texture tests then
  * use such numbers, and orient itself, as the reference for whole remapped images. The later ones
  * go the other way: they read an orientation from a quad's corners, combine it with a native one,
- * and merge textures that arrive twice for one material. The tests share helpers but no state.
+ * and merge textures that arrive twice for one material. The tests share helpers but no state, and
+ * the shared test texture has a check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/wideview/building_material.h"
@@ -51,14 +53,31 @@
   EXPECT_EQ(pack_orientation(make(true, true, 1)), 0x10101u);
 }
 
-// Every texel differs from its neighbours and from its mirror images.
+// Every texel differs from its eight neighbours. It also differs from the texel that mirror u,
+// mirror v or a swap of column and row shows in its place, unless that is the texel itself.
 std::vector<std::uint8_t> asymmetric_texture() {
   std::vector<std::uint8_t> t(kTexture128Bytes);
-  // The sum wraps modulo 256, so distant texels can be equal. Unequal weights make a swapped row
-  // and column show: (5, 9) holds 15 + 63 + 0 = 78, but (9, 5) holds 27 + 35 + 0 = 62.
+  // The sum wraps modulo 256, so distant texels can be equal. As the weights are odd, a mirror
+  // changes the sum by a multiple of 256 only on its axis, 64. As they differ by 2, a swapped row
+  // and column show off the diagonal: (5, 9) holds 15 + 45 = 60, but (9, 5) holds 27 + 25 = 52.
   for (std::size_t y = 0; y < 128; ++y)
-    for (std::size_t x = 0; x < 128; ++x) t[y * 128 + x] = static_cast<std::uint8_t>(x * 3 + y * 7 + (x * y) % 5);
+    for (std::size_t x = 0; x < 128; ++x) t[y * 128 + x] = static_cast<std::uint8_t>(x * 3 + y * 5);
   return t;
+}
+
+// Without this a texel read one column or row off could pass for the right one. Four steps are
+// enough for the eight neighbours, because each pair is met from one of its ends.
+TEST(AsymmetricTexture, NeighbouringTexelsDiffer) {
+  const auto t = asymmetric_texture();
+  ASSERT_EQ(t.size(), kTexture128Bytes);
+  auto at = [&](int x, int y) { return t[static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)]; };
+  for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+    std::size_t equal = 0;
+    for (int y = 0; y + dy < 128; ++y)
+      for (int x = std::max(0, -dx); x + std::max(0, dx) < 128; ++x) equal += at(x, y) == at(x + dx, y + dy);
+    EXPECT_EQ(equal, 0u);
+  }
 }
 
 TEST(OrientedTexture, TakesTexelsThroughTheOrientation) {
@@ -81,6 +100,11 @@
       {make(false, false, 2), 5, 9, 9, 123},
       {make(true, true, 1), 5, 9, 9, 123},
       {make(false, false, 1), 5, 0, 127, 5},
+      // Three ways to source texel (3, 2). Mirroring with 127 - x would read (2, 2) instead.
+      {make(true, false, 0), 125, 2, 3, 2},
+      {make(false, false, 1), 2, 125, 3, 2},
+      {make(false, false, 2), 126, 3, 3, 2},
+      {make(true, false, 0), 21, 3, 107, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << pack_orientation(c.o) << " at " << c.x << "," << c.y);
@@ -88,6 +112,10 @@
     // A short result has to stop the test here, because the next check indexes into it.
     ASSERT_EQ(o.size(), kTexture128Bytes);
     EXPECT_EQ(o[c.y * 128 + c.x], at(c.col, c.row));
+    // If the texel left in place had the same value, the case would pass with the orientation ignored.
+    if (c.col != c.x || c.row != c.y) {
+      EXPECT_NE(at(c.x, c.y), at(c.col, c.row));
+    }
   }
   EXPECT_EQ(oriented_texture(t, make(false, false, 0)), t);
   EXPECT_NE(oriented_texture(t, make(false, false, 1)), oriented_texture(t, make(false, false, 2)));
@@ -118,6 +146,34 @@
       }
 }
 
+// A reflection leaves the texels on its axis in place and puts a different value everywhere else.
+TEST(OrientedTexture, AReflectionKeepsOnlyTheTexelsOnItsAxis) {
+  const auto t = asymmetric_texture();
+  struct Case {
+    const char* name;
+    Orientation o;
+    std::function<bool(std::size_t, std::size_t)> on_axis;
+  };
+  const std::vector<Case> cases = {
+      {"mirror u", make(true, false, 0), [](std::size_t x, std::size_t) { return x == 64; }},
+      {"mirror v", make(false, true, 0), [](std::size_t, std::size_t y) { return y == 64; }},
+      // The turn gives (128 - v, u), and mirror u makes that (v, u).
+      {"column and row swapped", make(true, false, 1), [](std::size_t x, std::size_t y) { return x == y; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = oriented_texture(t, c.o);
+    ASSERT_EQ(out.size(), kTexture128Bytes);
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < 128; ++y)
+      for (std::size_t x = 0; x < 128; ++x) {
+        const std::size_t i = y * 128 + x;
+        wrong += (out[i] == t[i]) != c.on_axis(x, y);
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 // A quad at depth 100 whose screen corners are (0,0), (1,0), (0,1), (1,1)
 // (x right, y down) with texel coordinates given per corner.
 std::vector<FaceVertex> quad(const std::function<std::pair<double, double>(double, double)>& uv, double z = 100) {
